The folder tests claim more than they check. One case says that a \Noselect mailbox does not set the delimiter, yet its expected name comes out the same whatever delimiter is remembered. Most names in `ROLE_NAMES` are only counted. The list of selectable mailboxes is never compared directly. Only the other account's `user_folders` row is checked after a rename, not its messages or folder state. Please make the tests pin these points, and also what happens to stored messages when a label changes or the folder list empties. A mistake there loses local mail without any test failing.

The clearest weakness is in the delimiter table. Each case states `under_inbox` and `new_drafts`, and the loop compares only those two. `new_folder_name` uses the delimiter only when the account's folders live below INBOX. In every case where the flag is false, the expected name is therefore plain "Drafts", and the remembered delimiter never shows up in a check.

The case named "a \\Noselect mailbox neither sets the flag nor the delimiter" shows the problem well. Its list is a single INBOX.Sent marked \Noselect with "." as delimiter. Suppose the evaluation wrongly remembered ".". The flag would still be false and the name would still be "Drafts", so the present loop would pass. With the delimiter stated as "/" in the case, the same mistake gives "." against "/" and fails.

I therefore add the expected delimiter to each case, instead of writing a second table for it. The lists are already there, and a separate table would repeat them and could drift away from them. The values follow from `ListedFolders`: the default is "/", and otherwise it is the last non-empty delimiter listed. For the \Noselect case I rely on the case's own name, which says that such a mailbox does not count.

Two more lists belong in that table. One ends with a mailbox whose delimiter is missing, which is a different input from the empty string already covered there. The other ends with a \Noselect mailbox using "/" after a selectable INBOX.Sent using ".". Both must keep "." and give "INBOX.Drafts". The second also catches a delimiter taken from a passed-over mailbox through the name, because the flag is set in that case.

The role names have a similar gap. The present check adds up the sizes of the rows in `ROLE_NAMES` and expects 26. This catches an added or dropped name, but not a misspelt one, nor one moved to another row. An entry containing a capital letter would also stay in the count although it could never match, since the component is lower-cased before it is compared.

Copying all 26 names into the test would only duplicate the table. I prefer to walk the table and ask `role_for_name` for each entry, once as it stands and once with its ASCII letters in capitals. The capitals are made byte by byte for 'a' to 'z' only, so the bytes of an Ä are left alone and the string stays valid UTF-8. Lowering Ä itself is already covered by the "SKRÄPPOST" case. A comparison of the role keys with the four expected ones catches a renamed row. A misspelt entry that still matches itself remains a matter for the hand-written cases.

In the role table, the present \Noselect case shows only that such mailboxes get no role. It does not show that the role is still free for a later mailbox. A \Noselect "Trash" followed by "Deleted Messages" must give trash to the second one, and I add that list. I also add a list where an attribute decides one role while a name decides another, and one where INBOX is listed in lower case beside an encoded spam folder. The inbox role must still read "INBOX" there, and the spam role must keep the raw name.

`ListedFolders::mailboxes` deserves a check of its own, because the user folders are built from it. I compare whole `ListedMailbox` values, so order, raw name, delimiter and the hidden mark are pinned together. The delimiter has to belong to each mailbox, not to the list, so the input mixes "/", "." and a missing one. The \Flagged mailbox is expected to be present but hidden. This follows from the header: the list holds the selectable mailboxes, and the hidden mark is what keeps one from becoming a user folder.

I leave INBOX out of that list on purpose. The header does not say whether INBOX carries the hidden mark, and nothing in the contract depends on it, since INBOX is refused as a user folder by name anyway. A test that fixed this would tie the program to a detail nobody has promised.

`user_folder_entries` should also be tested on mailboxes built by hand. When its input always comes from an evaluated list, a failure does not tell which of the two functions is at fault. With a hand-built list, one hidden mailbox, one "iNbOx" and one repeated "Resor" isolate the rules. An empty taken set must give Resor and Arkiv. Taking "Resor" must leave Arkiv alone, which also shows that the repeated entry does not slip through a second time.

The storage tests matter most, because `store_folder_mapping` deletes messages. In the rename test, the other account has a `user_folders` row with the key u:Projekt, but no messages or folder state under it. If the deletion of messages forgot the account, the present checks would still pass, because the count of 1 concerns only `user_folders`. With one message and a stored validity of 9 for the other account, the same mistake would bring those counts from 1 to 0 and fail.

For this the fixture needs to seed and count rows for an account other than its own. I keep `add_message` and `count` with their present parameters and let them forward to variants that take the owner, so the existing calls stay as they are. The address of the other account becomes a member next to `account`. I also read the stored validities back, since counting a row in `folder_state` does not show that its value survived.

Two situations need tests of their own. When only a label changes, the key has not vanished, so its messages and its validity must stay. An implementation that treated a changed pair as a removed folder would raise the right event and store the right rows, yet empty the folder. When the list becomes empty, the messages of all user folders go, but those under inbox and sent must remain, because role keys are not user folders. The other situation is storing a mapping for a second account, which must leave the first account's role map, rows and messages untouched and raise one event carrying the second account's address.

All of this is test code, and no existing check is dropped. The includes have to follow: the new code uses `std::set` and `std::string_view` directly, and `std::sort` and `std::move` deserve their own headers at the same time, so that the tests do not depend on what another header happens to bring in. I do not test whether notes about unreadable messages vanish with a folder. That probably happens through `delete_folder_state`, but the contract of `store_folder_mapping` does not mention it, so it would have to be settled first.

@@ -1,9 +1,13 @@
 // Folder roles from LIST replies, user-folder labels, and keeping the mapping in the state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sync/folders.h"
@@ -60,10 +64,25 @@
       {"Skr\xff", std::nullopt},  // not UTF-8: no failure, no match
   };
   for (const Case& c : cases) EXPECT_EQ(role_for_name(c.name), c.role) << c.name;
-  // Counts every name in ROLE_NAMES and pins the total at 26. Adding or dropping a name then fails
-  // here, even though the cases above test only some of the names.
+  // Walks ROLE_NAMES itself: every name in it gives the role of its own row, both as it stands and
+  // with its ASCII letters in capitals. The total is pinned at 26, so adding or dropping a name
+  // fails here too.
   size_t names = 0;
-  for (const RoleNames& row : ROLE_NAMES) names += row.names.size();
+  std::set<std::string> roles;
+  for (const RoleNames& row : ROLE_NAMES) {
+    const std::string role(row.role);
+    roles.insert(role);
+    names += row.names.size();
+    for (std::string_view name : row.names) {
+      std::string capitals(name);
+      for (char& ch : capitals) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+      }
+      EXPECT_EQ(role_for_name(name), role) << name;
+      EXPECT_EQ(role_for_name(capitals), role) << capitals;
+    }
+  }
+  EXPECT_EQ(roles, (std::set<std::string>{"sent", "drafts", "trash", "spam"}));
   EXPECT_EQ(names, 26u);
 }
 
@@ -94,6 +113,15 @@
       {"a \\Noselect mailbox is passed over, in any spelling",
        {mbox("Trash", {"\\Noselect"}), mbox("Sent", {"\\NoSelect", "\\Sent"})},
        {{"inbox", "INBOX"}}},
+      {"the role a \\Noselect mailbox would have taken goes to the next one listed",
+       {mbox("Trash", {"\\Noselect"}), mbox("Deleted Messages")},
+       {{"inbox", "INBOX"}, {"trash", "Deleted Messages"}}},
+      {"an attribute for one role leaves another role to its name",
+       {mbox("Sent"), mbox("Kvitton", {"\\Trash"})},
+       {{"inbox", "INBOX"}, {"sent", "Sent"}, {"trash", "Kvitton"}}},
+      {"INBOX listed in lower case; an encoded last component keeps its raw name",
+       {mbox("inbox"), mbox("INBOX/Skr&AOQ-ppost")},
+       {{"inbox", "INBOX"}, {"spam", "INBOX/Skr&AOQ-ppost"}}},
       {"\\NonExistent does not pass a mailbox over",
        {mbox("Trash", {"\\NonExistent"})},
        {{"inbox", "INBOX"}, {"trash", "Trash"}}},
@@ -123,6 +151,25 @@
   }
 }
 
+// The selectable mailboxes are handed on in reply order, each with its raw name and its own
+// delimiter. A \Noselect mailbox is not among them. One marked \Flagged is there, but hidden.
+TEST(EvaluateMailboxList, SelectableMailboxesInReplyOrder) {
+  const std::vector<MailboxListEntry> list = {
+      mbox("Work", {"\\Noselect"}),
+      mbox("Work/Plan"),
+      mbox("Starred", {"\\Flagged"}),
+      mbox("Skr&AOQ-p 2", {}, "."),
+      mbox("Arkiv", {"\\HasNoChildren"}, std::nullopt),
+  };
+  const std::vector<ListedMailbox> expected = {
+      {"Work/Plan", "/", false},
+      {"Starred", "/", true},
+      {"Skr&AOQ-p 2", ".", false},
+      {"Arkiv", std::nullopt, false},
+  };
+  EXPECT_EQ(evaluate_mailbox_list(list).mailboxes, expected);
+}
+
 // under_inbox is set when some selectable mailbox lies below INBOX, in any letter case, followed
 // by the delimiter. new_folder_name then prefixes "INBOX" plus the last non-empty delimiter
 // remembered. For example, INBOX.Sent with "." gives "INBOX.Drafts". INBOXES does not count,
@@ -133,31 +180,51 @@
     std::vector<MailboxListEntry> list;
     bool under_inbox;
     std::string new_drafts;
-  };
+    std::string delimiter;
+  };
+  // Each case states the delimiter as well, because new_drafts shows it only when under_inbox is
+  // set. With nothing remembered it is "/".
   const std::vector<Case> cases = {
-      {"nothing listed", {}, false, "Drafts"},
-      {"INBOX alone does not count", {mbox("INBOX", {}, ".")}, false, "Drafts"},
-      {"INBOX.Sent", {mbox("INBOX", {}, "."), mbox("INBOX.Sent", {}, ".")}, true, "INBOX.Drafts"},
-      {"inbox/Work in lower case", {mbox("inbox/Work", {}, "/")}, true, "INBOX/Drafts"},
+      {"nothing listed", {}, false, "Drafts", "/"},
+      {"INBOX alone does not count", {mbox("INBOX", {}, ".")}, false, "Drafts", "."},
+      {"INBOX.Sent",
+       {mbox("INBOX", {}, "."), mbox("INBOX.Sent", {}, ".")},
+       true,
+       "INBOX.Drafts",
+       "."},
+      {"inbox/Work in lower case", {mbox("inbox/Work", {}, "/")}, true, "INBOX/Drafts", "/"},
       {"the last delimiter listed wins",
        {mbox("INBOX.Sent", {}, "."), mbox("Other", {}, "/")},
        true,
-       "INBOX/Drafts"},
+       "INBOX/Drafts",
+       "/"},
       {"a \\Noselect mailbox neither sets the flag nor the delimiter",
        {mbox("INBOX.Sent", {"\\Noselect"}, ".")},
        false,
-       "Drafts"},
+       "Drafts",
+       "/"},
+      {"a \\Noselect mailbox listed last leaves the delimiter alone",
+       {mbox("INBOX.Sent", {}, "."), mbox("Work", {"\\Noselect"}, "/")},
+       true,
+       "INBOX.Drafts",
+       "."},
       {"an empty delimiter is not remembered",
        {mbox("INBOX.Sent", {}, "."), mbox("INBOX", {}, "")},
        true,
-       "INBOX.Drafts"},
-      {"INBOXES is not below INBOX", {mbox("INBOXES", {}, "/")}, false, "Drafts"},
-  };
-  // Both results come from the same evaluated list, so the flag and the remembered delimiter must
-  // agree for each case.
+       "INBOX.Drafts",
+       "."},
+      {"a missing delimiter is not remembered",
+       {mbox("INBOX.Sent", {}, "."), mbox("Arkiv", {}, std::nullopt)},
+       true,
+       "INBOX.Drafts",
+       "."},
+      {"INBOXES is not below INBOX", {mbox("INBOXES", {}, "/")}, false, "Drafts", "/"},
+  };
+  // All three results come from the same evaluated list.
   for (const Case& c : cases) {
     ListedFolders listed = evaluate_mailbox_list(c.list);
     EXPECT_EQ(listed.under_inbox, c.under_inbox) << c.what;
+    EXPECT_EQ(listed.delimiter, c.delimiter) << c.what;
     EXPECT_EQ(new_folder_name(listed, "Drafts"), c.new_drafts) << c.what;
   }
 }
@@ -201,6 +268,23 @@
   EXPECT_EQ(user_folder_entries(listed.mailboxes, taken), expected);
 }
 
+// The same rules on mailboxes built by hand, so that nothing depends on the evaluation of a list.
+// A hidden mailbox, INBOX in mixed case and the second listing of a name are left out even when no
+// name is taken. A taken name goes with all its listings.
+TEST(UserFolderEntries, RulesOnMailboxesBuiltByHand) {
+  const std::vector<ListedMailbox> mailboxes = {
+      {"Resor", "/", false},
+      {"Kvitton", "/", true},
+      {"iNbOx", "/", false},
+      {"Arkiv", "/", false},
+      {"Resor", "/", false},
+  };
+  const std::vector<FolderEntry> none_taken = {{"u:Resor", "Resor"}, {"u:Arkiv", "Arkiv"}};
+  const std::vector<FolderEntry> resor_taken = {{"u:Arkiv", "Arkiv"}};
+  EXPECT_EQ(user_folder_entries(mailboxes, {}), none_taken);
+  EXPECT_EQ(user_folder_entries(mailboxes, {"Resor"}), resor_taken);
+}
+
 // The label splits the raw name at the delimiter, drops a leading INBOX component in any case,
 // skips empty parts and joins the rest with " › ". "Work/INBOX/x" keeps INBOX because it is not
 // first. Here "INBOX/" gives "INBOX".
@@ -233,6 +317,7 @@
   // The account the fixture's rows and events belong to. The other account used below shows that
   // changes stay within one account.
   const std::string account = "anna@example.test";
+  const std::string other = "other@example.test";
   test::AppStateFixture f;
 
   // Wraps the role map and the user folder list into the value store_folder_mapping takes.
@@ -242,15 +327,20 @@
   // The stored key and label pairs of this account. The tests compare them with sorted lists, so
   // they come back ordered by key.
   std::vector<std::vector<std::string>> rows() { return probe::user_folder_pairs(f.app(), account); }
-  void add_message(const std::string& folder, int uid) {
+  void add_message(const std::string& folder, int uid) { add_message_to(account, folder, uid); }
+  void add_message_to(const std::string& owner, const std::string& folder, int uid) {
     f.with_db([&](Database& db) {
-      test::insert_message(db, {.account = account, .folder = folder, .uid = uid});
+      test::insert_message(db, {.account = owner, .folder = folder, .uid = uid});
     });
   }
   // Counts the rows of a table for this account and folder key. It is used to see what a mapping
   // change deletes from messages, folder_state and pending_ops.
   int64_t count(const std::string& table, const std::string& folder) {
-    return probe::count_rows(f.app(), table, account, folder);
+    return count_of(account, table, folder);
+  }
+  // The same for any account, to see that a change leaves the other account's rows alone.
+  int64_t count_of(const std::string& owner, const std::string& table, const std::string& folder) {
+    return probe::count_rows(f.app(), table, owner, folder);
   }
 };
 
@@ -296,10 +386,12 @@
   add_message("u:Projekt", 2);
   add_message("u:Arkiv", 3);
   add_message("inbox", 4);
+  add_message_to(other, "u:Projekt", 1);
   f.with_db([&](Database& db) {
     ASSERT_TRUE(store_uid_validity(db, account, "u:Projekt", 7).ok());
     ASSERT_TRUE(store_uid_validity(db, account, "u:Arkiv", 8).ok());
-    ASSERT_TRUE(insert_user_folder(db, "other@example.test", {"u:Projekt", "P"}).ok());
+    ASSERT_TRUE(store_uid_validity(db, other, "u:Projekt", 9).ok());
+    ASSERT_TRUE(insert_user_folder(db, other, {"u:Projekt", "P"}).ok());
     ASSERT_TRUE(insert_pending_op(db, account, "u:Projekt", 1, "trash", 0).ok());
   });
   f.events->clear();
@@ -318,8 +410,62 @@
   EXPECT_EQ(count("messages", "u:Arkiv"), 1);
   EXPECT_EQ(count("folder_state", "u:Arkiv"), 1);
   EXPECT_EQ(count("messages", "inbox"), 1);
-  EXPECT_EQ(probe::count_rows(f.app(), "user_folders", "other@example.test"), 1);
+  EXPECT_EQ(probe::count_rows(f.app(), "user_folders", other), 1);
+  EXPECT_EQ(count_of(other, "messages", "u:Projekt"), 1);
+  EXPECT_EQ(count_of(other, "folder_state", "u:Projekt"), 1);
+  // The values too: the rows that stay are the ones stored above.
+  f.with_db([&](Database& db) {
+    EXPECT_EQ(stored_uid_validity(db, account, "u:Projekt"), std::nullopt);
+    EXPECT_EQ(stored_uid_validity(db, account, "u:Arkiv"), 8u);
+    EXPECT_EQ(stored_uid_validity(db, other, "u:Projekt"), 9u);
+  });
   EXPECT_EQ(count("pending_ops", "u:Projekt"), 1);  // a queued operation stays
+}
+
+// A new label is not a new folder: the key stays, and with it the messages and the UIDVALIDITY.
+// When the list empties, the user folders lose theirs, while the role folders keep everything.
+TEST_F(StoreFolderMapping, NewLabelKeepsMessagesEmptyListTakesOnlyTheUserFolders) {
+  const Roles roles = {{"inbox", "INBOX"}, {"sent", "Sent"}};
+  store_folder_mapping(f.app(), account, mapping(roles, {{"u:a", "A"}, {"u:b", "B"}}));
+  add_message("u:a", 1);
+  add_message("u:b", 2);
+  add_message("sent", 3);
+  add_message("inbox", 4);
+  f.with_db([&](Database& db) {
+    ASSERT_TRUE(store_uid_validity(db, account, "u:a", 5).ok());
+    ASSERT_TRUE(store_uid_validity(db, account, "inbox", 6).ok());
+  });
+
+  store_folder_mapping(f.app(), account, mapping(roles, {{"u:a", "A2"}, {"u:b", "B"}}));
+  EXPECT_EQ(count("messages", "u:a"), 1);
+  EXPECT_EQ(count("messages", "u:b"), 1);
+  f.with_db([&](Database& db) { EXPECT_EQ(stored_uid_validity(db, account, "u:a"), 5u); });
+
+  store_folder_mapping(f.app(), account, mapping(roles, {}));
+  EXPECT_EQ(count("messages", "u:a"), 0);
+  EXPECT_EQ(count("messages", "u:b"), 0);
+  EXPECT_EQ(count("folder_state", "u:a"), 0);
+  EXPECT_EQ(count("messages", "sent"), 1);
+  EXPECT_EQ(count("messages", "inbox"), 1);
+  f.with_db([&](Database& db) { EXPECT_EQ(stored_uid_validity(db, account, "inbox"), 6u); });
+}
+
+// Storing the other account's mapping raises one event with that account's id. This account's role
+// map, user folder rows and messages stay as they were.
+TEST_F(StoreFolderMapping, AnotherAccountsMappingLeavesThisOneAlone) {
+  store_folder_mapping(f.app(), account,
+                       mapping({{"inbox", "INBOX"}, {"sent", "Sent"}}, {{"u:a", "A"}}));
+  add_message("u:a", 1);
+  f.events->clear();
+
+  store_folder_mapping(f.app(), other,
+                       mapping({{"inbox", "INBOX"}, {"sent", "Skickat"}}, {{"u:b", "B"}}));
+  EXPECT_EQ(f.events->payloads("folders-changed"),
+            std::vector<std::string>{"\"other@example.test\""});
+  EXPECT_EQ(server_folder_name(f.app(), account, "sent"), "Sent");
+  EXPECT_EQ(server_folder_name(f.app(), other, "sent"), "Skickat");
+  EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"u:a", "A"}}));
+  EXPECT_EQ(count("messages", "u:a"), 1);
 }
 
 // Each store replaces the role map whole: spam, present before, is gone after a map without it.
